The companion tool writes companion files and turns an image's file into gdb symbols, but it cannot answer a question about one. Someone holding an offset from a trace has to read the JSON by hand, and the gdb symbols give the innermost source line only. Add `companion where COMPANION PLACE...`, for image and host companions alike. An offset such as `0x1012` should give its function, basic block, instruction and the whole chain of inlined source lines. A `FILE:LINE` should give the stretches of code made from that line. Places without code should be reported and make the exit status 1.

The usage comment has three forms: `image` and `host` write a companion file, and `gdb-symbols` converts one into assembly. None of them answers a question about a single address. The companion holds the facts I need, because its purpose is to say where functions and blocks lie and which source lines each instruction comes from. What is missing is a way to read it other than by eye.

The `gdb-symbols` form does not fill that gap. Its own description says that it emits one `.loc` per instruction, with the innermost source line. For an instruction inlined from a small helper, that names the helper's line and loses the caller's. It also insists on a companion whose `build` is `image`, so it gives no help with an offset from the host build.

I therefore add a fourth form, `where`, which takes the companion and one or more places. Widening `gdb-symbols` is the alternative that the code suggests, but its output is an assembly file for another tool, and inlining information there would need a different kind of debug data. A direct query needs neither an assembler nor a debugger, and it can work without the PE32, since it reads no code bytes.

A place has two spellings. An offset is `0x` followed by one to eight hex digits, which always fits the `uint32_t` that I convert it to. Anything else that ends in a colon and a decimal number is a file and a line. The `0x` is required on purpose: a bare `1012` could be decimal or hexadecimal, and a wrong guess would give a believable answer about the wrong code. Such an argument ends the run through `Fail`, with a message that names both spellings.

Here is an example for the offset direction. Suppose a companion has the function `OnFinalize` from 0x1000 to 0x1040, a block from 0x1010 to 0x1020, and a five-byte instruction at 0x1010. Its frames are line 12 of `src/Store.h` in `Store`, then line 80 of `src/Module.cpp` in `OnFinalize`. Today `companion where c.json 0x1012` matches none of the tests in `main`, so it prints the usage text and returns 2.

With the new form, the same command prints `0x1012: OnFinalize+0x12, block 0x1010-0x1020, instruction 0x1010-0x1015`. Two indented lines follow, `src/Store.h:12 in Store` and `src/Module.cpp:80 in OnFinalize`. The offset 0x1012 is in the middle of the instruction, so I compare against the range from its first byte to the byte after its last, not against its start alone. A range's second number is thus exclusive, as the function's `end` is.

For the other direction, `src/Module.cpp:80` in the same companion prints a heading with that file and line, then `0x1010-0x1015 in OnFinalize`. Line 80 is not the innermost line of that instruction. I look for the line in any of the instruction's frames, because someone asking about a call that was inlined wants the code that the call became. Looking at the innermost frame alone would say that the line has no code, which is misleading.

Neighbouring instructions from the same line are joined into one stretch, otherwise a single statement could fill a screen. The join has one more condition, which is that both instructions belong to the same function. Two adjacent functions can both contain the same inlined line at their shared boundary, and a joined range would then be credited to the first function only.

File names need some tolerance. A companion may name a file relative to its `source_root` or by a full path, while a person may type an absolute path, a relative one or just `Module.cpp`. I rebuild the full path and accept the given name when it equals that path or is a tail of it that starts after a slash. The slash matters: `Module.cpp` must not match `src/OtherModule.cpp`. If a short name fits several files, each file with code on that line gets its own heading, so the answer shows which file it is about.

Some instructions have no source line, since a companion can hold an empty list of frames; `GdbSymbols` probably has to allow for that as well. For those I print `no source line` below the function and the instruction, because the offset itself is still valid code. An offset outside every function is another matter, and so is a source line that no instruction carries. Both produce the message `no code there` on the error stream.

That message does not stop the run. Several places can be given at once, and one that has no code should not hide the answers for the rest. The loop continues and the exit status becomes 1, so a script can still detect the miss. A misspelled place does stop the run, because it is a mistake in the command rather than an answer about the code.

Both readers of companion files need the same parsing and the same message for broken JSON, so I move that part of `GdbSymbols` into `ReadCompanion` and call it from both. The function keeps the path and the exception's text in the message, so `gdb-symbols` reports a broken file as it does now. The test that the file has `companion` equal to 1 stays in `Where`. In the shared function it would make `gdb-symbols` refuse files for a new reason.

The dispatch in `main` needs a lower bound instead of an exact count, because the number of places varies. `argc >= 4` means the program name, `where`, the companion and at least one place. The three existing tests each compare `argv[1]` with a different word, so none of them can take a `where` command. The printed usage and the comment at the top both gain the new form, and the comment also explains the two kinds of place and the exit status.

A test can use a small handwritten companion like the one above and needs no image or toolchain. It should pin down an offset at an instruction's start, one in its middle, and one equal to a function's `end`, which belongs to that function no longer. It should also cover an outer inlined line, a bare file name, two functions that meet on the same line, and a mix of a known and an unknown place that prints the known answer and returns 1. One run of `gdb-symbols` on malformed JSON would confirm that its message is unchanged.

@@ -6,6 +6,7 @@
 //   companion image PE32 TE DEBUG_PE32 MAP OBJDUMP SYMBOLIZER SOURCE_ROOT OUT
 //   companion host EXECUTABLE SECTION OBJDUMP SYMBOLIZER SOURCE_ROOT OUT
 //   companion gdb-symbols COMPANION PE32 OUT
+//   companion where COMPANION PLACE...
 //
 // image: PE32 and TE are the shipped images; DEBUG_PE32 is a second link of the same
 // objects with a PDB, whose sections must hold the shipped bytes unchanged (the link only
@@ -20,6 +21,13 @@
 // that the linked file's addresses are RVAs), a label a function and a .loc an
 // instruction (its innermost source line). gdb reads no PDB, and a DWARF link of the image
 // makes other code; this file describes the shipped code itself.
+//
+// where: what a companion file, of either build, says of each PLACE, on standard output.
+// An offset (0x and hex digits, counted as the companion counts) gives its function, basic
+// block and instruction, then the instruction's source lines, innermost first. FILE:LINE
+// gives the stretches of code made from that line, also where it is a call whose function
+// is inlined; FILE is a path or the last parts of one. The exit status is 1 when a place
+// has no code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,16 @@
   std::optional<std::string> text = ii::ReadFile(path);
   if (!text) Fail("cannot read " + path);
   return *text;
+}
+
+Json ReadCompanion(const std::string &path) {
+  Json companion;
+  try {
+    companion = Json::parse(Read(path));
+  } catch (const Json::exception &e) {
+    Fail(path + ": " + e.what());
+  }
+  return companion;
 }
 
 // The code to describe: where it lies in a file, the address it has there, its functions.
@@ -344,12 +362,7 @@
 
 int GdbSymbols(char **argv) {
   const std::string companion_path = argv[0], pe32_path = argv[1], out_path = argv[2];
-  Json companion;
-  try {
-    companion = Json::parse(Read(companion_path));
-  } catch (const Json::exception &e) {
-    Fail(companion_path + ": " + e.what());
-  }
+  Json companion = ReadCompanion(companion_path);
   if (companion.value("build", "") != "image") Fail(companion_path + ": not the companion of an image");
   const std::string pe32 = Read(pe32_path);
   if (companion["images"][0]["sha256"] != peisim::Sha256Hex(pe32)) Fail(pe32_path + ": not the image of " + companion_path);
@@ -408,15 +421,126 @@
   return WriteText(out.str(), out_path);
 }
 
+// A range of code as text: the offset of its first byte and the one after its last.
+std::string RangeText(uint32_t first, uint32_t last) { return fmt::Hex(first) + "-" + fmt::Hex(last); }
+
+// The function of the companion that holds the code at `offset`, or null when none does.
+const Json *FunctionAt(const Json &companion, uint32_t offset) {
+  for (const Json &f : companion["functions"]) {
+    const uint32_t start = f["start"], end = f["end"];
+    if (offset >= start && offset < end) return &f;
+  }
+  return nullptr;
+}
+
+// What lies at an offset: its function, basic block and instruction, then a line for each
+// source frame of the instruction, innermost first. Empty when no function holds it.
+std::string DescribeOffset(const Json &companion, uint32_t offset) {
+  const Json *function = FunctionAt(companion, offset);
+  if (function == nullptr) return "";
+  const uint32_t start = (*function)["start"];
+  std::string text = fmt::Hex(offset) + ": " + (*function)["name"].get<std::string>() + "+" + fmt::Hex(offset - start);
+  for (const Json &block : companion["blocks"]) {
+    const uint32_t first = block[0], last = block[1];
+    if (offset < first || offset >= last) continue;
+    text += ", block " + RangeText(first, last);
+    break;
+  }
+  const Json &files = companion["files"];
+  std::string located;
+  for (const Json &instruction : companion["instructions"]) {
+    const uint32_t first = instruction[0], last = first + instruction[1].get<uint32_t>();
+    if (offset < first || offset >= last) continue;
+    text += ", instruction " + RangeText(first, last);
+    for (const Json &frame : instruction[2]) {
+      located += "  " + files[frame[0].get<size_t>()].get<std::string>() + ":" +
+                 std::to_string(frame[1].get<unsigned>()) + " in " + frame[2].get<std::string>() + "\n";
+    }
+    break;
+  }
+  return text + "\n" + (located.empty() ? "  no source line\n" : located);
+}
+
+// Where the code of a source line lies: for each file that `name` fits, the stretches of
+// instructions with the line among their frames. Empty when there are none.
+std::string DescribeLine(const Json &companion, const std::string &name, unsigned line) {
+  struct Stretch {
+    uint32_t first;
+    uint32_t last;
+    const Json *function;
+  };
+  const std::string root = companion["source_root"], tail = "/" + name;
+  const Json &files = companion["files"];
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i];
+    const std::string full = path.rfind("/", 0) == 0 ? path : root + "/" + path;
+    const bool ends = full.size() >= tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+    if (full != name && !ends) continue;
+    std::vector<Stretch> stretches;
+    for (const Json &instruction : companion["instructions"]) {
+      const Json &frames = instruction[2];
+      const bool here = std::any_of(frames.begin(), frames.end(), [&](const Json &frame) {
+        return frame[0].get<size_t>() == i && frame[1].get<unsigned>() == line;
+      });
+      if (!here) continue;
+      const uint32_t first = instruction[0], last = first + instruction[1].get<uint32_t>();
+      const Json *function = FunctionAt(companion, first);
+      if (function == nullptr) continue;
+      // Two functions may meet with the same line on both sides: a stretch stays in one.
+      if (!stretches.empty() && stretches.back().last == first && stretches.back().function == function) {
+        stretches.back().last = last;
+      } else {
+        stretches.push_back({first, last, function});
+      }
+    }
+    if (stretches.empty()) continue;
+    text += path + ":" + std::to_string(line) + ":\n";
+    for (const Stretch &s : stretches) {
+      text += "  " + RangeText(s.first, s.last) + " in " + (*s.function)["name"].get<std::string>() + "\n";
+    }
+  }
+  return text;
+}
+
+// `argv` holds the companion's path, then the places; `argc` counts them all.
+int Where(int argc, char **argv) {
+  const std::string companion_path = argv[0];
+  const Json companion = ReadCompanion(companion_path);
+  if (!companion.contains("companion") || companion["companion"] != 1) Fail(companion_path + ": not a companion file");
+  static const std::regex offset_form("0[xX]([0-9a-fA-F]{1,8})"), line_form("(.+):([0-9]{1,9})");
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string place = argv[i];
+    std::smatch m;
+    std::string text;
+    if (std::regex_match(place, m, offset_form)) {
+      text = DescribeOffset(companion, static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
+    } else if (std::regex_match(place, m, line_form)) {
+      text = DescribeLine(companion, m[1], static_cast<unsigned>(std::stoul(m[2])));
+    } else {
+      Fail(place + ": neither an offset (0x and hex digits) nor FILE:LINE");
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "companion: %s: no code there\n", place.c_str());
+      status = 1;
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 4 && std::string(argv[1]) == "where") return Where(argc - 2, argv + 2);
   if (argc == 5 && std::string(argv[1]) == "gdb-symbols") return GdbSymbols(argv + 2);
   if (argc == 10 && std::string(argv[1]) == "image") return ImageCompanion(argv + 2);
   if (argc == 8 && std::string(argv[1]) == "host") return HostCompanion(argv + 2);
   std::fprintf(stderr,
                "usage: companion image PE32 TE DEBUG_PE32 MAP OBJDUMP SYMBOLIZER SOURCE_ROOT OUT\n"
                "       companion host EXECUTABLE SECTION OBJDUMP SYMBOLIZER SOURCE_ROOT OUT\n"
-               "       companion gdb-symbols COMPANION PE32 OUT\n");
+               "       companion gdb-symbols COMPANION PE32 OUT\n"
+               "       companion where COMPANION PLACE...   (PLACE: 0xOFFSET or FILE:LINE)\n");
   return 2;
 }
